Rewriting a queue file that already exists, or renaming one, makes the in-memory bridge host discard storage it already has and allocate it again. Tests that push many requests through the queue repeat this work constantly. Rewrites and renames should reuse the storage the queue already holds. Contents, ages, versions, error codes and change signalling must stay exactly as they are.

Write builds a std::string from the name, builds a fresh QueueFile with its own copy of the bytes, and assigns that over files_[...]. When the name already exists, the key string is needed only for the lookup. The old Bytes buffer is thrown away even if the new bytes would fit in it. RenameHeld does something similar: it moves the QueueFile into a local, erases the map node, and then lets files_[std::string(to)] look the name up and, if it is free, allocate a new node. The bytes themselves are moved and not copied, so the waste there is the node and the temporary key.

In Write I use lower_bound with the string_view and create an entry only when the name is missing, passing the position as a hint. The fields are then set in place, with assign for the bytes, so an existing buffer is reused when it is large enough. In RenameHeld I look up the target once and keep the iterator. If the target exists, its entry takes over the moved QueueFile and the source is erased. If it does not, extract hands me the source's node, which gets the new key and goes back in. An unordered map would make lookups cheaper, but the container is declared in the header, and Names promises byte order, so I stay with the std::map operations.

Take a file "A.TMP" with 2000 bytes, Changed 995000 and Version 7, renamed to "A.REQ" while that name is free. Today its node is freed and another is allocated, and the entry ends up with 995000 and 7. With the new lines the same node carries the same three fields under "A.REQ", with no node allocation. If "A.REQ" is then rewritten with 1500 bytes, today a new 1500-byte buffer is allocated and the old one is freed. With the new lines the 2000-byte buffer is filled again, and the version still comes from next_version_++.

The delicate case is a rename of a file to itself. There target and found are the same entry, so moving and then erasing would lose the file. The from == to return therefore has to stay ahead of both branches, and the EEXIST check has to stay ahead of that return, so that a self-rename without replace still fails. When two different entries are involved, erasing found leaves target valid, because std::map only invalidates iterators to the erased element. A reused buffer may keep more capacity than a shorter text needs, which is harmless in a test host.

A test should pin down that a rename keeps age and version, both onto a free name and over an existing file, and that the old name is gone afterwards. It should also check that a rewrite with identical bytes at the same clock time still gives a different version, and that a self-rename with replace keeps the file. These results hold before and after, so such tests guard behaviour and do not measure speed.

@@ -111,9 +111,18 @@
 }
 
 void MemoryBridgeHost::Write(std::string_view name, std::string_view bytes, std::int64_t changed) {
-  // Replaces the whole entry and gives it a fresh version, so a rewrite with the same bytes at the
+  // A name already there keeps its entry, and the new bytes go into the buffer it has; a key is
+  // built only for a new name.
+  auto found = files_.lower_bound(name);
+  if (found == files_.end() || found->first != name) {
+    found = files_.try_emplace(found, std::string(name));
+  }
+  // Every field is set, and the version is a fresh one, so a rewrite with the same bytes at the
   // same clock time can still be told apart.
-  files_[std::string(name)] = QueueFile{std::string(bytes), changed, next_version_++};
+  QueueFile& file = found->second;
+  file.Bytes.assign(bytes);
+  file.Changed = changed;
+  file.Version = next_version_++;
 }
 
 host::Status MemoryBridgeHost::HoldFolder(const host::HostPath& path, host::HeldFolder& folder) {
@@ -177,15 +186,22 @@
   if (!IsQueue(folder)) return host::Status::Failed(EBADF);
   const auto found = files_.find(from);
   if (found == files_.end()) return host::Status::Failed(ENOENT);
+  const auto target = files_.find(to);
   // Checked before the case of equal names, so renaming a file to itself without replace gives
   // EEXIST; with replace it succeeds and signals no change.
-  if (!replace && Find(to) != nullptr) return host::Status::Failed(EEXIST);
+  if (!replace && target != files_.end()) return host::Status::Failed(EEXIST);
   if (from == to) return host::Status();
-  QueueFile file = std::move(found->second);
-  files_.erase(found);
-  // The entry moves whole: the file keeps its age and version under the new name, and a file
-  // already there is replaced.
-  files_[std::string(to)] = std::move(file);
+  // Either way the file keeps its age and version under the new name.
+  if (target != files_.end()) {
+    // A file already there is replaced: its entry takes over all that the renamed one held.
+    target->second = std::move(found->second);
+    files_.erase(found);
+  } else {
+    // The map's own node gets the new name and goes back in, so no other is allocated.
+    auto node = files_.extract(found);
+    node.key() = to;
+    files_.insert(std::move(node));
+  }
   changed_ = true;
   return host::Status();
 }
